The fixture's two warning helpers and the conflict test each work out for themselves whether the input's marker shows, including the case where the marker label does not exist. That rule should be stated once in the fixture, so that the checks cannot drift apart and the conflict test reads plainly. Every condition that those checks require today must still be required.

warningShown and noWarningShown both look up the QLabel named "marker", test the field's "warning" role, and combine the two answers. One writes the marker half as marker && marker->isVisible(), the other as !marker || !marker->isVisible(). These are exact negations of each other, so the fixture holds a single rule in two forms. The conflict test needs the marker half alone, because a conflict sets the role without the marker and so satisfies neither helper. It therefore defines a local lambda with the same lookup and writes the null guard out again.

The cause is that the fixture only offers the two combined answers, not the two facts they are built from. I give it those facts: markerShown, which is false when the label is absent or hidden, and warningStyled, which reads the role. warningShown then becomes the conjunction of both, and noWarningShown the conjunction of both negations. I considered moving only the lambda into the fixture as a function that returns the label. That would remove the repeated lookup but leave the null guard at each use, and the guard is the part that is easy to get wrong. I also do not want noWarningShown to become !warningShown(), because a conflict alone would then pass as no warning, which is a looser check.

The conflict test shows that the meaning holds. After setValue(Json(5)) and setConflict(uses), the role is set and the marker is either absent or hidden. The present expression !marker() || !marker()->isVisible() is true in both situations; markerShown() is false in both, so EXPECT_FALSE(markerShown()) accepts and rejects the same states. After setValue(Json()), the test now requires a non-null label and then its visibility. EXPECT_TRUE(markerShown()) requires both at once, since an absent label gives false.

Two small differences affect only a failing run. The present ASSERT_NE stops the test when the label is missing, which it must do because the next line dereferences the pointer. markerShown never dereferences a null pointer, so the test can safely continue to the checks on clearing the conflict. In exchange, the failure message no longer tells an absent label from a hidden one. I accept that, because the tests that use these helpers care about what the user sees, and both cases look the same on screen.

Nothing in the widget has to change, and no new case is needed: the conflict test already covers the role without the marker, then the role with it. The direct check of input->hasWarning() stays next to the role check, because it reads the widget's own flag rather than the field's style. The comment above the helpers has to describe the two facts and keep its remark that a conflict alone satisfies neither combined helper, since that is why the facts are available separately.

@@ -34,16 +34,17 @@
         input->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(input.get()));
     }
-    // warningShown requires both the field's "warning" role and a visible marker; noWarningShown
-    // requires neither. A conflict alone, with the role and no marker, satisfies neither helper.
-    bool warningShown() const {
-        auto* marker = input->findChild<QLabel*>(QStringLiteral("marker"));
-        return hasRole(input->field(), QStringLiteral("warning")) && marker && marker->isVisible();
-    }
-    bool noWarningShown() const {
-        auto* marker = input->findChild<QLabel*>(QStringLiteral("marker"));
-        return !hasRole(input->field(), QStringLiteral("warning")) && (!marker || !marker->isVisible());
-    }
+    // The two signs of a warning: the field's "warning" role, and the marker. A marker that does not
+    // exist counts as not shown, like a hidden one.
+    bool warningStyled() const { return hasRole(input->field(), QStringLiteral("warning")); }
+    bool markerShown() const {
+        const auto* marker = input->findChild<QLabel*>(QStringLiteral("marker"));
+        return marker && marker->isVisible();
+    }
+    // warningShown requires both signs; noWarningShown requires that neither is there. A conflict
+    // alone, with the role and no marker, satisfies neither of these two.
+    bool warningShown() const { return warningStyled() && markerShown(); }
+    bool noWarningShown() const { return !warningStyled() && !markerShown(); }
 
     std::unique_ptr<JoinNumberInput> input;
     std::vector<Json> values;
@@ -135,21 +136,19 @@
 
 TEST_F(JoinNumberInputTest, AConflictTakesTheWarningStyleQuietlyWithItsTooltip) {
     const QString uses = QStringLiteral("<p>Join 5 also used by:<br>• Cuisine › 🪟 Store › up</p>");
-    const auto marker = [this] { return input->findChild<QLabel*>(QStringLiteral("marker")); };
     // A conflict sets the warning role and the tooltip but not the marker, because the value is
     // present.
     input->setValue(Json(5));
     input->setConflict(uses);
-    EXPECT_TRUE(hasRole(input->field(), QStringLiteral("warning")));
+    EXPECT_TRUE(warningStyled());
     EXPECT_TRUE(input->hasWarning());
-    EXPECT_TRUE(!marker() || !marker()->isVisible()); // nothing is missing
+    EXPECT_FALSE(markerShown()); // nothing is missing
     EXPECT_EQ(input->field()->toolTip(), uses);
 
     // Emptied, the value is missing as well: the marker comes, the tooltip
     // stays while the owner says so.
     input->setValue(Json());
-    ASSERT_NE(marker(), nullptr);
-    EXPECT_TRUE(marker()->isVisible());
+    EXPECT_TRUE(markerShown());
     // Clearing the conflict removes its tooltip, but the warning for the missing value remains.
     input->setConflict({});
     EXPECT_TRUE(warningShown());
